Stage promises to swap in a test's own handles and to leave the library as it found it, but only the handle array comes back when it is destroyed. The invented sums stay in the tags, including the global tag, and the event sequence stays where the staged run left it. Library calls after the stage therefore see bytes that no handle holds, and event numbers that were already used. Once a Stage is gone, tag sums, their baselines and the event sequence should be what they were before it. Tags first registered during the stage may stay registered, with zero sums.

The constructor of Stage starts the library up, takes the registry lock, remembers Qk_mem_handles and the slot count, installs its own nine slots and sets Qk_mem_seq to 0. The destructor puts the remembered array back and then frees the pointer arrays of the staged handles. Between these two points a test changes more of the library than the array, and the destructor ignores the rest.

The first leftover is the event sequence. Resetting it is deliberate, because the first call of handle() or hold() should get the number 1. The old value is overwritten without being kept, so the destructor has nothing to restore. After the stage the library goes on counting from the last staged number, and new records can get numbers that its own records already carry.

The second leftover is the tags. hold() adds count times size to handle.tag->amount for every kind except H and T, and handle.tag points either to Qk_mem_global_tag or to a tag from qk_mem_register_tag(). Both belong to the library and not to the stage. The handle dies with the stage, but the tag keeps what hold() added to it. The same is true of the baseline sums of a tag, which mark_baselined() sets.

A concrete case is a stage with handle(1, 'D', "AB") and one record of kind M with 4 elements of 512 bytes. hold() adds 2048 to the handle and 2048 to the tag AB. Under the present lines the destructor restores the array and AB still has an amount of 2048, although no live handle carries that tag. qk_mem_tag_size("AB") is documented as the bytes on all handles that have the tag, so afterwards it probably reports 2048 where 0 is right. With the new lines AB was unknown when the figures were saved, so its sums become zero.

The sequence behaves in a similar way. Suppose Qk_mem_seq is 40 when the constructor runs. Today it becomes 0, and handle() and hold() each raise it, so after one handle and one record it ends at a small number, at least 2. With the new lines it is 40 again after the destructor, and the next event gets 41, as it would have without the stage.

One way to repair the tags would be to subtract what each staged handle holds. I decide against it, because tests write to fields of the handle directly, as one does with base_amount = 150, so handle.amount need not equal what reached the tag. The quantities are worse: qk_mem_new_ptr() counts the record, and records.h describes a share that a handle passes on to its tag separately, so I would have to know how much of it has arrived. A copy of the sums taken beforehand needs none of this knowledge.

Setting the tags to zero in the constructor would be another option, but it is wrong for the library's own handles. Their contributions to a tag would be lost once they are back. It might also change what staged reports print today, and those reports should keep their figures. So the constructor only reads the tags, and the stage starts with the same sums as before.

The saved figures need a place to live. The class declaration has room for the old array and its count only, and I want to leave that interface alone. I therefore keep the figures in this translation unit, in a vector that works as a stack: the constructor pushes and the destructor pops. Stages are scoped objects, so the last one created is the first one destroyed. A stage inside another one then gives the outer stage's figures back rather than the library's first ones, which a single static variable would get wrong.

The stack is a static inside a function. It is first used inside the constructor of Stage, so it is complete before that constructor ends, and it is destroyed after any Stage that itself has static storage. Both accesses happen while the registry lock is held, so it needs no lock of its own.

For the tags I use for_each_tag(), which visits the registered tags in the order of registration and leaves out the global one, so the global tag is saved and restored separately. The library never removes a tag, which means the tags that existed at the start keep their positions and come first. A position in the saved list is therefore enough to identify a tag. Tags beyond the end of the saved list were registered while the stage existed, and they get zero sums.

I don't try to unregister such tags. The interface documents that a tag is never removed, and doing it by hand would mean changing the hash buckets as well. A registered tag with zero sums is a state that the library has whenever a tag is new. The comment in handle() should say that the tag stays while its sums do not, and the one in hold() should say who resets them.

On the order inside the destructor: the array goes back first and the figures follow, all under one RegistryLock, so that nobody who takes the lock sees the library's handles next to staged sums. The loop that frees the pointer arrays comes last, as now, and it doesn't touch the tags. The library's own handles are out of the array while the stage exists, so what they have already passed on to their tags should still match the saved sums. That rests on folding going through the installed array only, which is probably so.

The size of the heap that set_heap() announces is a separate matter. It belongs to the test kit rather than to the library's figures, and heap.h offers no way to read the previous value. I leave it out, and nothing in the new comments claims that it is restored.

A test should put a stage in an inner scope, hold 4 elements of 512 bytes on a handle with the tag AB, and check after the scope that qk_mem_tag_size("AB") is 0. A second case should allocate on a real handle with a tag before the stage, stage other figures for the same tag, and expect the real bytes afterwards. Comparing Qk_mem_seq before and after the scope covers the sequence, and calling mark_baselined() inside the scope covers the baseline sums. Reports made while a stage exists should come out as they do now, since nothing that they read during that time changes.

@@ -1,16 +1,19 @@
 /*
  * Lets tests build library reports with known figures and compare reports from different runs.
- * Stage swaps the library's handle array for nine handles of its own under the registry lock, and
- * puts the old array back when it is destroyed. handle() fills one slot, hold() adds records and
- * sums to a handle, and mark_baselined() copies the current sums into the baseline fields.
+ * Stage swaps the library's handle array for nine handles of its own under the registry lock. When
+ * it is destroyed, it puts back the old array, the event sequence and the sums of all tags, so that
+ * no figure of a test stays in the library. handle() fills one slot, hold() adds records and sums
+ * to a handle, and mark_baselined() copies the current sums into the baseline fields.
  * normalized_report() rewrites a report so that addresses, the library's line numbers and two
  * struct sizes read the same in every run.
  */
 #include "tests/kit/report.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "accounting/kept_calls.h"
 #include "accounting/tag_calls.h"
@@ -23,6 +26,62 @@
 
 namespace kit {
 namespace {
+
+/** The sums of one tag and of its baseline. All zero, as those of a tag that is new. */
+struct TagSums {
+  std::uint64_t amount = 0;
+  std::uint32_t qty = 0;
+  std::uint64_t base_amount = 0;
+  std::uint32_t base_qty = 0;
+};
+
+TagSums sums_of(const qk_mem_tag& tag) {
+  return {tag.amount, tag.qty, tag.base_amount, tag.base_qty};
+}
+
+void set_sums(qk_mem_tag& tag, const TagSums& sums) {
+  tag.amount = sums.amount;
+  tag.qty = sums.qty;
+  tag.base_amount = sums.base_amount;
+  tag.base_qty = sums.base_qty;
+}
+
+/** The figures of the library that a stage changes, apart from the handle array. */
+struct Figures {
+  std::uint32_t seq = 0;
+  TagSums global_tag;
+  std::vector<TagSums> tags;  // in the order of registration, without the global one
+};
+
+Figures current_figures() QK_REQUIRES(Qk_mem_mtx) {
+  Figures figures;
+  figures.seq = Qk_mem_seq;
+  figures.global_tag = sums_of(Qk_mem_global_tag);
+  qk::mem::for_each_tag(
+      [&figures](const qk_mem_tag& tag) { figures.tags.push_back(sums_of(tag)); });
+  return figures;
+}
+
+void restore_figures(const Figures& figures) QK_REQUIRES(Qk_mem_mtx) {
+  Qk_mem_seq = figures.seq;
+  set_sums(Qk_mem_global_tag, figures.global_tag);
+  // Tags are never removed, so the saved ones still come first, in the same order. Those behind
+  // them were registered for the stage, and no other handle carries them.
+  std::size_t position = 0;
+  qk::mem::for_each_tag([&figures, &position](qk_mem_tag& tag) {
+    set_sums(tag, position < figures.tags.size() ? figures.tags[position] : TagSums{});
+    ++position;
+  });
+}
+
+/**
+ * The figures that the live stages have found, the latest stage last. Stages are destroyed in the
+ * reverse order of their creation. Used under the registry's lock only.
+ */
+std::vector<Figures>& saved_figures() {
+  static std::vector<Figures> saved;
+  return saved;
+}
 
 constexpr std::size_t kAddressWidth = 16;
 
@@ -77,6 +136,9 @@
   set_heap(heap);
   qk_mem_init();
   const qk::mem::RegistryLock lock;
+  // The sequence and the sums of the tags are saved before anything changes them. The tags are not
+  // cleared: the stage starts with the sums that they have.
+  saved_figures().push_back(current_figures());
   // The library's own array and count are kept so that the destructor can put them back.
   own_slots_ = Qk_mem_handles;
   own_count_ = qk::mem::handle_slots().count;
@@ -88,6 +150,10 @@
 Stage::~Stage() {
   const qk::mem::RegistryLock lock;
   qk::mem::replace_handle_array(own_slots_, own_count_);
+  // The sums are set back as a whole. Subtracting those of the staged handles would not do, because
+  // tests also write to the fields of a handle directly.
+  restore_figures(saved_figures().back());
+  saved_figures().pop_back();
   for (const qk_mem_handle& handle : handles_) {
     // The staged handles' pointer arrays are freed with std::free once the library's own array is
     // back in place.
@@ -100,7 +166,8 @@
   qk_mem_handle& handle = handles_[id - 1];
   handle.id = id;
   handle.type = type;
-  // An empty tag means the global tag.
+  // An empty tag means the global tag. Any other tag stays registered when the stage is gone, since
+  // the library never removes one, but then it has the sums from before the stage again, or zero.
   handle.tag = *tag == '\0' ? &Qk_mem_global_tag : qk_mem_register_tag(tag);
   handle.track = 1;
   handle.seq = ++Qk_mem_seq;
@@ -121,7 +188,8 @@
   record.size = size;
   record.seq = ++Qk_mem_seq;
   // Kinds H and T count as the handle's overhead; all others go to the amounts of the handle and
-  // its tag, so 4 elements of 512 bytes add 2048.
+  // its tag, so 4 elements of 512 bytes add 2048. The tag belongs to the library and outlives the
+  // handle; the destructor of Stage sets its sums back.
   if (kind == 'H' || kind == 'T') {
     handle.overhead_amount += count * size;
   } else {
